A behaviour's routines and delayed calls can be stopped, counted, cancelled or queried by one exact name, or stopped and cancelled all at once. There is nothing in between, so ending a family such as attackWindup and attackRecover means repeating every name and remembering to add new ones. Let stop, running, cancelInvoke and isInvoking accept a name ending in '*', such as "attack*", meaning all of that owner's entries whose names start with the text before it. Names without a trailing '*' must keep matching exactly, and other owners' entries must stay untouched.

The four lookups by name, stop, running, cancelInvoke and isInvoking, all test the same thing: the entry's owner equals the given owner, and the entry's name equals the given name. So a caller can address only entries that share one exact name. A behaviour that splits an action into several named routines has to issue one stop per name, and a name that is forgotten leaves its routine running with no sign of the mistake.

Take an owner with routines named attackWindup, attackRecover and patrol. Today running with "attack*" returns 0, because no entry's name is literally that text, and stop with "attack*" marks nothing. With the group form, running returns 2 and stop marks the first two routines, while patrol stays as it is. Asking for "attackWindup" gives 1 both before and after.

I want the group to be expressed in the name argument itself. The signatures are declared in the header, and Behaviour::stopRoutines and Behaviour::runningRoutines already pass their name straight through to the scheduler, so a trailing '*' reaches game code without a new overload or a change to either wrapper. A separate group label on each entry would be more explicit, but it would need a new field and new parameters on the functions that create entries. The names already carry the common prefix that I need.

The rule is deliberately narrow: only a '*' in the last position is special, and everything before it is compared literally. Full wildcard matching would bring in questions about escaping and several stars that grouping by prefix does not need. One template helper can take either entry type, since both have owner and name, and the four functions then cannot drift apart in what they consider a match. It checks the owner first, so a group never reaches into another behaviour's entries.

The boundaries follow from the comparison. An empty name has no last character, so the helper tests for that before looking at back(), and an empty name still matches only an empty name. A lone "*" has a prefix of length 0, which every name satisfies, so it selects everything of that owner. An entry named "att" does not match "attack*", because compare clamps its range to the shorter name and the lengths then differ. An entry named exactly "attack" does match.

One result changes for existing input. If an entry is itself named with a trailing '*', passing that name still finds it, but now also finds its neighbours with the same prefix. I accept this, since routine names are probably identifiers in practice; it is still worth checking the names the game uses for a trailing '*'. Rejecting such names when an entry is created would be a second behaviour change that this feature does not require.

A group also makes it easier for a routine to stop itself, because its own name may fall under the prefix. That needs no new mechanism: stop only sets the flag, and it sweeps only when depth_ is zero, so the entry stays in the list until the outermost tick or start erases it. I will say so in a comment there, since with an exact name the caller sees at once that it is naming itself. The checks on stopped and cancelled in running and isInvoking must remain, so that an entry that is marked but still listed is not reported as live.

Tests should pin down the three-routine example through both running and stop, and the same grouping for delayed calls through cancelInvoke and isInvoking, including a repeating call. They should also give a second owner an identically named entry and confirm it survives, check that "attack" without the star leaves attackWindup alone, and cover "*" and the empty name. A routine that stops its own group from inside deserves a case too, because that is where marking and erasing come apart.

@@ -4,6 +4,9 @@
  * that are due. Stopping or cancelling only marks an entry, and sweep does the erasing once depth_
  * is back to zero. That lets routines and calls start, stop or cancel others while tick is still
  * walking the lists.
+ *
+ * Where stop, running, cancelInvoke and isInvoking take a name, a trailing '*' makes it a group:
+ * "attack*" stands for all entries of the owner whose names start with "attack".
  */
 #include "platform/Scheduler.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // absorbs the rounding of summed frame times
+
+// Whether a routine or call entry belongs to the owner and fits the name. Only a '*' in the last
+// position is special; anywhere else it is an ordinary character. "*" alone fits every name, and
+// an empty name fits only entries that have an empty name themselves.
+template <class Entry>
+bool matches(const Entry& e, const Behaviour* owner, const std::string& name) {
+    if (e.owner != owner) return false;
+    if (name.empty() || name.back() != '*') return e.name == name;
+    const std::size_t prefix = name.size() - 1;  // length of the part before the '*'
+    // An entry name shorter than the prefix compares as different.
+    return e.name.compare(0, prefix, name, 0, prefix) == 0;
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -61,8 +76,10 @@
 }
 
 void Scheduler::stop(const Behaviour* owner, const std::string& name) {
+    // A group may include the very routine that calls this. It is only marked here, so it still runs
+    // on to its next wait.
     for (auto& e : routines_)
-        if (e->owner == owner && e->name == name) e->stopped = true;
+        if (matches(*e, owner, name)) e->stopped = true;
     // When called from inside a routine or a delayed call, the marked entry stays in the list
     // until the outermost tick or start sweeps it.
     if (depth_ == 0) sweep();
@@ -76,7 +93,7 @@
 
 int Scheduler::running(const Behaviour* owner, const std::string& name) const {
     return static_cast<int>(std::count_if(routines_.begin(), routines_.end(), [&](const auto& e) {
-        return e->owner == owner && e->name == name && !e->stopped;
+        return !e->stopped && matches(*e, owner, name);
     }));
 }
 
@@ -93,8 +110,9 @@
 }
 
 void Scheduler::cancelInvoke(const Behaviour* owner, const std::string& name) {
+    // A group covers single and repeating calls alike.
     for (auto& c : calls_)
-        if (c->owner == owner && c->name == name) c->cancelled = true;
+        if (matches(*c, owner, name)) c->cancelled = true;
 }
 
 void Scheduler::cancelAllInvokes(const Behaviour* owner) {
@@ -104,7 +122,7 @@
 
 bool Scheduler::isInvoking(const Behaviour* owner, const std::string& name) const {
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const auto& c) { return c->owner == owner && c->name == name && !c->cancelled; });
+                       [&](const auto& c) { return !c->cancelled && matches(*c, owner, name); });
 }
 
 void Scheduler::tick() {
